analiza_capa can label a layer's data only with parts of their text: the code or the summary. Nothing labels a parcel with its surface or a line with its length, and passing que 4 or 5 just builds the summaries again. Please make que 4 build "<code>_SUP", with the surface in square metres of closed lines, and que 5 build "<code>_LON", with the length in metres of open and closed lines. Two decimals are enough. Lines without text should be labelled too. Closed lines of negative area stay skipped, and derived geometries and measures that round to 0.00 give no label.

analiza_capa turns a layer into a second layer of texts. The argument que decides what each text says, but the present lines know only two answers: 1 means codes, and whatever else reaches the body means summaries. The value 3 is handled at the top, where it runs 1 and then 2. So the only labels available come from the text that is already attached to each datum.

That leaves out the labels that come from the geometry itself. A person who wants the surface written on every parcel, or the length on every line, has to measure and type each one. The function already has what such a label needs: it reads each entity with its points, places a box at the centroid and inserts a text. Only the content of the text is missing.

The current result for an unlisted value is also misleading. With que 4 the suffix expression falls to "_RES", the title falls to the summaries one, and parte takes what follows the first space. The caller gets the summary layer rebuilt and a return value that looks like success. Giving 4 and 5 a meaning of their own therefore replaces an accidental result. Any other value that reaches the body keeps producing summaries, because I do not want to add a refusal that nobody asks for.

I extend que instead of adding a method. A new member function would need a declaration in the class, and most of its body would repeat the search for the source, the creation of the target and the placing of the box. The signature already carries everything: the layer, the kind of label, the alignment and the measuring function. The header comment describes 1, 2 and 3, and it stays true for those three values.

The decision on que is currently spread over three conditional expressions: the suffix, the title and the part of the text. With four kinds, nested conditionals would be hard to read, so I move each decision into a small function in the unnamed namespace. sufijo_analisis and titulo_analisis are plain switches whose default is the summaries case, which preserves the present fallback. The title literals stay inside LEN calls, because the translation texts are found by those calls.

The splitting of the text moves into parte_texto with the same logic. It takes the text before the first space for codes and the rest for summaries, then removes spaces at both ends. Where the loop now continues on a part made only of spaces, the function returns an empty string and the loop continues on that. "A12 Parque norte" still gives "A12" for que 1 and "Parque norte" for que 2, and a text with no space still has no summary.

The measures come from texto_medida. For a surface it uses area_puntos, which the loop already calls and which returns square millimetres, so I divide by 1e6. For a length it uses longitud_puntos, declared in the geometry header, which returns the length in the units of the points and adds the closing segment when told that the line is closed. The points are in millimetres, so dividing by 1000 gives metres.

Take a closed line through (0,0), (0,10000), (20000,10000) and (20000,0) with the text "A12 Parque norte", in a layer with code "P". Today que 4 and que 5 both write "Parque norte" into "P_RES". With the new lines, que 4 writes "200.00" into "P_SUP", since the area is 200,000,000 square millimetres, and que 5 writes "60.00" into "P_LON", since the perimeter is 60,000 millimetres.

Now take an open line from (0,0) to (3000,4000) with no text. Today it is skipped for every que, because the loop requires e.texto(). That condition makes sense for codes and summaries but not for measures, so I apply it only when the label comes from the text. With que 5 the line gives "5.00". With que 4 it gives nothing, because an open line encloses no surface and texto_medida returns an empty string.

Closed lines with a negative signed area are skipped today, and that check stays in front of both kinds of label. These are probably holes, so their surface should not appear as if it were a parcel. It also means that que 5 does not label their outline. I accept that, because one rule for the four label layers is easier to explain than an exception for lengths.

Derived geometries need more care. A geometry with a nonzero geoi is derived from another one, and the header describes generalised copies made for the display levels. A thinned copy has fewer points, so its length and surface would differ slightly from the real ones, and each line would receive several labels. For measures I therefore skip these geometries. For codes and summaries I leave the loop as it is, since changing which data they label is a separate question.

Very small measures would print as "0.00", which tells the reader nothing. texto_medida returns an empty string below 0.005, the point under which two decimals round to zero, and the loop drops it like a blank part. This also covers a ring whose points enclose no area. The number is formatted with formatea and copied at once into a std::string, so the short life of the scratch text does not matter.

Everything after the text is chosen stays shared. The width still comes from mide, or from 0.8*h per byte when mide is null, and the box still starts at the centroid. On an open line that point may lie off the line, but the code labels of open lines already use the same point. The caller's alineacion is applied for 4 and 5, so a caller who shows several label layers together can separate them. Only que 3 imposes its own alignments.

A test should pin down the two examples above with a null mide: the layer codes, the texts "200.00", "60.00" and "5.00", and the absence of a surface label for the open line. It should also reverse the ring and expect no label, and add a geometry with a nonzero geoi and expect no second label. An existing test runs que 3 and expects 0, and its path through codes and summaries gives the same layers as before. A case with que 1 and que 2 on "A12 Parque norte" would protect the text split that I am moving.

@@ -52,6 +52,70 @@
         return true;
     error_mensaje("%s (%s)", LEN("Código con caracteres no válidos"), c.c_str());
     return false;
+}
+
+// Values of que in analiza_capa whose labels are measures of the lines, not parts of their texts.
+constexpr int QUE_SUPERFICIE = 4;
+constexpr int QUE_LONGITUD = 5;
+
+bool es_medida(int que)
+{
+    return que == QUE_SUPERFICIE || que == QUE_LONGITUD;
+}
+
+// What analiza_capa adds to the source's code to name the label layer.
+const char* sufijo_analisis(int que)
+{
+    switch (que) {
+    case 1:
+        return "_COD";
+    case QUE_SUPERFICIE:
+        return "_SUP";
+    case QUE_LONGITUD:
+        return "_LON";
+    default:
+        return "_RES";
+    }
+}
+
+// What analiza_capa adds to the source's summary when it creates the label layer.
+const char* titulo_analisis(int que)
+{
+    switch (que) {
+    case 1:
+        return LEN(". Códigos");
+    case QUE_SUPERFICIE:
+        return LEN(". Superficies (m2)");
+    case QUE_LONGITUD:
+        return LEN(". Longitudes (m)");
+    default:
+        return LEN(". Resúmenes");
+    }
+}
+
+// Codes take the text before the first space and summaries the rest. "A12 Parque norte" gives
+// "A12" or "Parque norte". A text with no space has an empty summary.
+std::string parte_texto(const std::string& texto, int que)
+{
+    size_t b = texto.find(' ');
+    std::string parte = que == 1 ? texto.substr(0, b)
+                                 : (b == std::string::npos ? std::string() : texto.substr(b + 1));
+    size_t a = parte.find_first_not_of(' '), z = parte.find_last_not_of(' ');
+    return a == std::string::npos ? std::string() : parte.substr(a, z - a + 1);
+}
+
+// The surface of a closed line in square metres, or the length of any line in metres, with two
+// decimals. Empty for other entities and for a measure that would read "0.00".
+std::string texto_medida(const Centidad& e, int que)
+{
+    if (e.tip != 'L' || (que == QUE_SUPERFICIE && !e.cerrada))
+        return std::string();
+    // The points are in millimetres.
+    double m = que == QUE_SUPERFICIE ? area_puntos(e.punl.data(), e.punn()) / 1e6
+                                     : longitud_puntos(e.punl.data(), e.punn(), e.cerrada) / 1000;
+    if (m < 0.005)
+        return std::string();
+    return formatea("%.2f", m);
 }
 
 } // namespace
@@ -351,6 +415,8 @@
 
 int Cdibujo::analiza_capa(int capi, int que, int alineacion, Fmide_texto mide)
 {
+    // que 1 labels with the codes, 4 with the surfaces of closed lines, 5 with the lengths of
+    // lines, and any other value but 3 with the summaries.
     // que 3 runs codes with alignment 10, then summaries with alignment -2, and stops at the first
     // failure.
     if (que == 3) {
@@ -373,13 +439,13 @@
             d = d.substr(0, guion);
         }
     }
-    std::string cod = d + (que == 1 ? "_COD" : "_RES");
+    std::string cod = d + sufijo_analisis(que);
     int destino = busca_capa(cod.c_str(), 0, false);
     // A missing target layer is created without joining the order directly. It is then inserted
     // through orden_capas.inserta at i+1, where i is the source's 0-based position, so it sits
     // next to its source.
     if (!destino) {
-        std::string res = capl[fuente - 1].res + (que == 1 ? LEN(". Códigos") : LEN(". Resúmenes"));
+        std::string res = capl[fuente - 1].res + titulo_analisis(que);
         destino = crea_capa(cod.c_str(), res.c_str(), false);
         if (!destino)
             return 1;
@@ -416,24 +482,20 @@
         // Texts and 'F' geometries are never labelled.
         if (g.tip == 'T' || g.tip == 'F')
             continue;
+        // A derived geometry would repeat the measures of its source, and less exactly.
+        if (es_medida(que) && g.geoi != 0)
+            continue;
         for (int da = 0; da < g.numero_datos(); ++da) {
-            if (e.lee(g, da) != 0 || !e.texto())
+            // Codes and summaries need a text to take them from; measures do not.
+            if (e.lee(g, da) != 0 || (!es_medida(que) && !e.texto()))
                 continue;
             // Closed lines whose signed area from area_puntos is negative are skipped.
             if (e.tip == 'L' && e.cerrada && area_puntos(e.punl.data(), e.punn()) < 0)
                 continue;
-            std::string texto = e.tex;
-            size_t b = texto.find(' ');
-            // Codes take the text before the first space and summaries the rest. "A12 Parque
-            // norte" gives "A12" or "Parque norte". A text with no space has an empty summary, and
-            // a blank part is skipped.
-            std::string parte =
-                que == 1 ? texto.substr(0, b)
-                         : (b == std::string::npos ? std::string() : texto.substr(b + 1));
-            size_t a = parte.find_first_not_of(' '), z = parte.find_last_not_of(' ');
-            if (a == std::string::npos)
+            // An empty label is skipped.
+            std::string parte = es_medida(que) ? texto_medida(e, que) : parte_texto(e.tex, que);
+            if (parte.empty())
                 continue;
-            parte = parte.substr(a, z - a + 1);
             // Without mide, the width is 0.8*h per byte: "A12" at h=2500 is 6000 wide.
             double w = mide ? mide(parte.c_str(), dest.estilo, h) : parte.size() * 0.8 * h;
             Cpunto c = e.centroide();
